The reinstall tests look at one launch after the app container is wiped and stop once the start-up screen has marked the app installed. From then on the missing install flag no longer gives the old member away, so a later launch could send the old token again and no test here would notice. Please cover what follows a reinstall: the next launch still sends no token, a different member who signs in afterwards is kept with their own token, and a second reinstall drops that member too. Existing checks must stay as they are.

The case after a reinstall ends when the start-up screen has finished: it sees the login screen and checks that `QVInstallUtils::isInstalled()` is true. That last check marks a turning point. The keychain outlives a wiped container and the user defaults do not, so a stored member without the install flag is recognised as a leftover. Once the flag is set, a leftover record looks exactly like a valid session. Only the emptied keychain record can keep the old token out of the next launch, and that is what I want to pin down.

The header of `QVInstallUtils` says that `setInstalledWithClearInfo` with clear empties the stored member record as well as resetting the headers and the storage prefix. The existing check on `prefixKey()` reads in-memory state during one launch, so it cannot tell a record that is really gone from one that is merely ignored. A relaunch can, because `launch()` in the fixture base drops the in-memory managers and reads the keychain file again. The first new case therefore stores a member, wipes the container, launches, lets the start-up screen finish, asserts that the app counts as installed, and only then reads the early token. That assertion matters: without the flag, the second launch would simply be another first launch after a reinstall.

The second gap is in `storeMember()`, which always signs in `member()`. Suppose a test stores that member, wipes the container and calls `storeMember()` again. A correct launch then sends "tok-8812", but so does a launch that wrongly picks up the old record, so the comparison proves nothing. If the second sign-in uses a member with the token "tok-9107", the correct result is "tok-9107" and a stale record shows up as "tok-8812". This is why the helper needs to accept a member.

I give `storeMember` a parameter that defaults to `member()`, so the plain calls keep signing in the same person. Signing in by hand inside the new cases would also work, but it would repeat the sequence of launching, waiting, logging in and running the loop until idle. The second person comes from `otherMember()`, which copies `member()` and changes only the user id and the token. The two records then differ in exactly what identifies the session.

The step that advances the clock by `apptest::kShortVideo + 0.1` already stands in two places, and the first new case needs it as well. I move it into `finishStartUp()`, named for what the wait achieves. The duration stays the same, so the existing login-screen and install checks run at the same moment as before. The comment above those two checks remains true and stays.

The third case covers a second reinstall. It stores `member()`, wipes, stores `otherMember()`, wipes again and expects the early token to be empty. Under this sequence a leak of either session fails the comparison, whether the header carries "tok-8812" or "tok-9107". It also checks that nobody is logged in. This guards against treating the reinstall as something that is handled once and then remembered somewhere that outlives the container.

Each new case reads the early request once, in its final launch. The launches before it go through the default bundle that the fixture writes, just as `storeMember()` already does. This keeps each case about one request, and it avoids depending on how the URL cache treats a repeated GET to the same address within a test. The clearing itself probably happens when the start-up screen ends, whichever modules are listed, since that is where the app becomes installed; I rely on this in the first case.

I leave out the case where the app is quit before the start-up movie ends. What should be stored at that point depends on the moment at which the launch code clears the record, and that still has to be checked before a test fixes it. The comment at the top of the file describes only the first launch, so I extend it to name the later launches and the member who signs in afterwards.

@@ -1,6 +1,8 @@
 // A session that outlived a reinstall in the keychain never reaches the
 // network: a module that sends a request as soon as the networking module
-// has set the base headers finds no token there.
+// has set the base headers finds no token there. The old session stays gone
+// on the launches that follow, while a member who signs in after the
+// reinstall is kept until the next one.
 #include "AppTestSupport.h"
 
 #include "LocalServer/KVLocalServer.h"
@@ -75,10 +77,23 @@
         return sent[0].header("QV-Token");
     }
 
-    void storeMember() {
+    // Lets the start-up movie end; the app counts as installed from then on.
+    void finishStartUp() { driver_.advance(apptest::kShortVideo + 0.1); }
+
+    // Someone else than member(), so that a token left over from the first
+    // session cannot pass for the one of the second.
+    static QVUserInfoModel otherMember() {
+        QVUserInfoModel m = member();
+        m.userId = "9107";
+        m.token = "tok-9107";
+        return m;
+    }
+
+    // Launches, passes the start-up screen and signs the user in.
+    void storeMember(const QVUserInfoModel& user = member()) {
         launch();
-        driver_.advance(apptest::kShortVideo + 0.1);
-        QVUserManager::loginWithUserInfo(member());
+        finishStartUp();
+        QVUserManager::loginWithUserInfo(user);
         RunLoop::main().runUntilIdle();
     }
 
@@ -97,9 +112,40 @@
     EXPECT_EQ(QVStorageConfig::sharedInstance()->prefixKey().value_or(""), "");
 
     // The start-up screen still ends on the login screen and marks the app installed.
-    driver_.advance(apptest::kShortVideo + 0.1);
+    finishStartUp();
     EXPECT_EQ(firstScreen()->className(), "QVLoginViewController");
     EXPECT_TRUE(QVInstallUtils::isInstalled());
+}
+
+TEST_F(ReinstallSession, TheLaunchAfterTheFirstOneOfAReinstallCarriesNoTokenEither) {
+    storeMember();
+    wipeContainer();
+    launch();
+    finishStartUp();
+    // Installed now: only the emptied keychain record keeps the old member out.
+    ASSERT_TRUE(QVInstallUtils::isInstalled());
+
+    EXPECT_EQ(launchAndReadEarlyToken(), "");
+    EXPECT_FALSE(QVUserManager::isUserLoggedIn());
+}
+
+TEST_F(ReinstallSession, AMemberWhoSignsInAfterAReinstallKeepsTheirOwnToken) {
+    storeMember();
+    wipeContainer();
+    storeMember(otherMember());
+
+    EXPECT_EQ(launchAndReadEarlyToken(), "tok-9107");
+    EXPECT_TRUE(QVUserManager::isUserLoggedIn());
+}
+
+TEST_F(ReinstallSession, ASecondReinstallDropsTheSessionAgain) {
+    storeMember();
+    wipeContainer();
+    storeMember(otherMember());
+    wipeContainer();
+
+    EXPECT_EQ(launchAndReadEarlyToken(), "");
+    EXPECT_FALSE(QVUserManager::isUserLoggedIn());
 }
 
 TEST_F(ReinstallSession, AMemberOfThisInstallationKeepsTheTokenFromTheFirstRequest) {
